Several statement kinds state their layout twice, once for sizing and once for drawing. Declarations, independence statements and rules repeat the template, line count and piece order in both handlers. Conclusions repeat the width of the error strip, and statements kept as text repeat the left offset of their message. Only comments, or nothing at all, warn that the two must agree, so changing one side alone would draw from a layout that was never sized. State each of these facts in one place that both sizing and drawing read. Sizes, stored records and drawn output must stay exactly as they are.

The size handlers here leave data behind that the draw handlers read back, so each pair has to hold the same idea of the layout. For the sentence statements that idea is written out twice. sVarDef passes kDeclarationTemplate, a count of 3 lines and a list of four pieces to dwSize, and dVarDef passes the same template, count and list to dwDraw. sIndep and dIndep do the same with kIndependentTemplate and 2 lines, and so do sRule and dRule with kRuleTemplate and 2 lines.

Nothing in the code ties the two copies together. In sVarDef a comment says that dVarDef must pass the same template, count and order of pieces, and the other two pairs do not even have that comment. A piece is found by its position in the list, so swapping two pieces in one handler still compiles. The result would be a popup drawn where an expression was sized, and the mistake would show only on screen.

Two smaller pairs have the same weakness. When a conclusion has an error, sConc adds 30 * dSmallSize to tWidth, and dConc computes the left edge of the message zone as where.right minus the same product. sKept reserves dIconSize + dFour to the left of its message, and dKept repeats that sum when it places the string. I want one definition behind each of these pairs as well, because the reason is the same.

For the sentences I describe each kind once, in an overload of SentenceOf that returns a small struct with the template, the line count and the pieces. Two function templates then do the work: SizeSentenceStatement passes the description to dwSize, and DrawSentenceStatement passes it to dwDraw. The six handlers keep their names and signatures, since they are declared in the header and registered by kind. Five of them become a single call, and sVarDef keeps its measuring step in front of the call.

I considered sharing only constants for the template numbers and line counts. The template numbers already are constants, and the line counts are the least risky part. The piece order is what can go wrong silently, so the list itself has to be shared. A table of descriptions built once would not work either, because the pieces hold the statement's own expression handles and pointers to its popups. The description has to be made for each call.

Those popup pointers decide how SentenceOf takes its argument. The handlers work on a local copy of the kind record, and PopupPiece points into that copy, where dwSize places the popups. SentenceOf therefore takes the copy by reference, and the copy must live longer than the sentence. Both templates declare the copy first and the sentence after it, in the same function, so this holds. If SentenceOf took the record by value, the pointers would dangle as soon as it returned.

Storing the result needs some care, because the present handlers do it in two ways. sVarDef looks the record up again and writes back only the two popups and the line starts, so that a change made to another field during sizing survives. sIndep and sRule assign the whole record. IndepData and RuleData consist of just one popup and their line starts, so writing back those two members gives the same record as the whole assignment.

That lets the careful form serve all three kinds. A StorePopups template copies the single popup, an overload for VarDefData copies classPopup and behaviorPopup, and SizeSentenceStatement copies the line starts itself. The record is fetched again after dwSize, as sVarDef does today, because records can move when something allocates. If dwSize raises an error, nothing is stored, which is also the present behaviour.

The order of steps inside sVarDef matters too. Measuring the declared name can drop a pair of parentheses around it, which replaces the expression in the declaration's slot. Today Expression(n) is evaluated after the measuring block, and it must stay that way. Because the description is built inside SizeSentenceStatement, and sVarDef calls that after measuring, the piece still refers to the name that remains. I reword the comment there to give this reason, since the record copy it mentions is no longer made in sVarDef itself.

RuleSide has to move up beside the descriptions, because the rule overload of SentenceOf uses it. It keeps returning null for a missing side. A rule with only its first expression thus still produces four pieces: icon, popup, the first side, and an expression piece holding null. The positions in the template stay where they are in both passes, exactly as now.

A conclusion with an error shows the arithmetic. With dSmallSize 12, sConc adds 30 * 12 = 360 to the width. If the drawn box then has its right edge at 700, dConc wraps the message from 340 to 700. With ErrorStripWidth both handlers get the same 360, so the zone is still 340 to 700. The difference appears when someone wants a wider strip. Changing 30 to 36 in sConc alone would today reserve 432 and still draw in 360, whereas afterwards there is a single factor to change and both sides follow it.

The kept message works the same way. With dIconSize 16, dFour 4, dEight 8 and a message 200 wide, sKept gives a width of 16 + 4 + 200 + 8 = 228, and dKept starts the text 20 to the right of the box. KeptTextLeft returns that 20 to both, so the width and the text position are unchanged. I leave the font metrics in the two functions alone, because sKept needs the line height while dKept needs the ascent and the height.

I leave the steps text of a conclusion as it is. Both handlers already get it from StepsText, and the few units of margin around it are used differently on the two sides: sConc adds dFour, while dConc stops dOne short of the edge. Folding those into one value would either change the picture or hide a difference that is intended.

Since no output should move, the tests to rely on are those that size a statement and then draw it. A useful check would wrap each of the three sentence kinds onto a second line and confirm that the popups and expressions are drawn where sizing placed them. It should include a rule with a missing second side and a declaration whose name is in parentheses. A check on an erroneous conclusion can pin the added width to 30 * dSmallSize and the left edge of the message zone to the same distance from the right.

@@ -33,8 +33,9 @@
 // Sizes and draws statements: each kind has a size handler that leaves its box in tWidth, tHeight
 // and tMath, and a draw handler that works from tWhere. Sizing must come first, because it places
 // the child expressions and stores the popup zones and line data that drawing reads back.
-// Declarations, independence statements and rules share the sentence layout, assumptions and
-// conclusions share one pair of helpers, and tables and comments go out through StatementHooks.
+// Declarations, independence statements and rules are sentences that SentenceOf describes once for
+// sizing and drawing, assumptions and conclusions share one pair of helpers, and tables and
+// comments go out through StatementHooks.
 // InitStatementTables registers the pairs by kind letter and fills the sizing hooks that are still
 // empty.
 const oColor ErrorColor{207, 0, 32, 255};
@@ -99,6 +100,10 @@
   const char* s = GetStepsDepiction(conclusion);
   return *s ? s : nullptr;
 }
+
+// The width of the strip at a conclusion's right edge that holds its replay error: sConc adds it
+// to the box and dConc wraps the message in it.
+int32_t ErrorStripWidth(DrawContext& dc) { return 30 * dc.dSmallSize; }
 
 // The absolute zone of a child drawn from the statement being drawn.
 oZone AbsoluteZone(DrawContext& dc, Obj** child) {
@@ -219,10 +224,9 @@
 void sConc(DrawContext& dc, Obj** n) {
   sAssumConclude(dc, n);
   if (Equation(n).error != 0) {
-    // An error takes the place of the steps text. This width is the strip at the right edge where
-    // dConc wraps the message, so both must use 30 * dSmallSize. Four text lines are the least
-    // height, to give the wrapped message room.
-    dc.tWidth += 30 * dc.dSmallSize;
+    // An error takes the place of the steps text. dConc wraps the message in this strip at the
+    // right edge. Four text lines are the least height, to give the wrapped message room.
+    dc.tWidth += ErrorStripWidth(dc);
     const oFontEntry* f = oGetMetrics(dc.dItalic[1], dc.dSixteen);
     const int32_t line = f ? f->metrics.lineHeight : dc.dSmallSize;
     dc.tHeight = std::max(dc.tHeight, 4 * line);
@@ -262,7 +266,7 @@
     std::string text = head ? head : "";
     text += oErrorString(static_cast<int16_t>(eq.error));
     if (const char* aux = oGetErrorAuxString(); aux && *aux) text.append(" -- ").append(aux);
-    const oZone z{where.right - 30 * dc.dSmallSize, where.top, where.right, where.bottom, 0, 0};
+    const oZone z{where.right - ErrorStripWidth(dc), where.top, where.right, where.bottom, 0, 0};
     oDrawWordWrap(dc, dc.DrawPort, text.c_str(), dc.dItalic[1], &z);
     dc.DrawPort->setColors(&oBlack, &oWhite);
   } else if (const char* steps = StepsText(dc, n)) {
@@ -283,9 +287,72 @@
 
 // ---- Sentence statements -------------------------------------------------------------------
 
+namespace {
+
+// The sentence a statement shows: its template, the most lines it may take (as many as its record
+// has line starts) and its pieces in template order. Sizing and drawing both get it from
+// SentenceOf, because drawing works from the line data and popup zones that sizing computed.
+struct StatementSentence {
+  int32_t message;
+  int32_t lines;
+  SentencePieces pieces;
+};
+
+// A missing side gives null, so the rule still passes both expression pieces and their positions
+// in the template do not shift.
+Obj** RuleSide(Obj** n, int32_t i) { return (*n)->count > i ? SubObj(n, i) : nullptr; }
+
+// d is the caller's copy of the record of n. The popup pieces point into it, so it has to outlive
+// the sentence.
+StatementSentence SentenceOf(Obj** n, VarDefData& d) {
+  return {kDeclarationTemplate, 3,
+          {IconPiece(kDeclarationIcon), PopupPiece(&d.classPopup), ExprPiece(Expression(n)),
+           PopupPiece(&d.behaviorPopup)}};
+}
+StatementSentence SentenceOf(Obj** n, IndepData& d) {
+  return {kIndependentTemplate, 2,
+          {IconPiece(kIndependentIcon), ExprPiece(Expression(n)), PopupPiece(&d.popup)}};
+}
+StatementSentence SentenceOf(Obj** n, RuleData& d) {
+  return {kRuleTemplate, 2,
+          {IconPiece(kRuleIcon), PopupPiece(&d.popup), ExprPiece(RuleSide(n, 0)),
+           ExprPiece(RuleSide(n, 1))}};
+}
+
+// Independence statements and rules have one popup, declarations two.
+template <class Data>
+void StorePopups(Data* r, const Data& d) { r->popup = d.popup; }
+void StorePopups(VarDefData* r, const VarDefData& d) {
+  r->classPopup = d.classPopup;
+  r->behaviorPopup = d.behaviorPopup;
+}
+
+template <class Data>
+void SizeSentenceStatement(DrawContext& dc, Obj** n) {
+  const int32_t width = StatementWrapWidth(dc, n);
+  Data d = *KindRecord<Data>(n);
+  const StatementSentence s = SentenceOf(n, d);
+  dwSize(dc, dc.dOne, s.message, width, s.lines, d.lines, s.pieces);
+  // The record is looked up again and only the popups and line data are written back. Storing the
+  // whole copy would undo a change made to another field while the sentence was being sized.
+  Data* r = KindRecord<Data>(n);
+  StorePopups(r, d);
+  std::copy(std::begin(d.lines), std::end(d.lines), r->lines);
+}
+
+// Drawing works on a copy and stores nothing back, so the layout stays as sizing left it.
+template <class Data>
+void DrawSentenceStatement(DrawContext& dc, Obj** n) {
+  Data d = *KindRecord<Data>(n);
+  const StatementSentence s = SentenceOf(n, d);
+  dwDraw(dc, n, s.message, s.lines, d.lines, s.pieces);
+}
+
+}  // namespace
+
 void sVarDef(DrawContext& dc, Obj** n) {
-  // The declared name is measured before the record is copied below, so that the copy holds the
-  // fresh sizes.
+  // The declared name is measured before the sentence is described: measuring can drop parentheses
+  // around the name, and the sentence has to hold the expression that remains.
   if (!KindRecord<VarDefData>(n)->sizesValid) {
     if (auto& f = TypesetHooks().SetVarSizes) {
       f(dc, n, dc.SizePort);
@@ -293,66 +360,18 @@
       SetVarSizes(n, dc.DrawPort);
     }
   }
-  const int32_t width = StatementWrapWidth(dc, n);
-  VarDefData d = *KindRecord<VarDefData>(n);
-  // dVarDef must pass the same template, count and order of pieces, because it draws from the line
-  // data and popup zones computed here.
-  dwSize(dc, dc.dOne, kDeclarationTemplate, width, 3, d.lines,
-         {IconPiece(kDeclarationIcon), PopupPiece(&d.classPopup), ExprPiece(Expression(n)),
-          PopupPiece(&d.behaviorPopup)});
-  // The record is looked up again and only the popups and line data are written back. Storing the
-  // whole copy would undo a change made to another field while the sentence was being sized.
-  VarDefData* r = KindRecord<VarDefData>(n);
-  r->classPopup = d.classPopup;
-  r->behaviorPopup = d.behaviorPopup;
-  std::copy(std::begin(d.lines), std::end(d.lines), r->lines);
-}
-
-void dVarDef(DrawContext& dc, Obj** n) {
-  // Drawing works on a copy and stores nothing back, so the layout stays as sVarDef left it.
-  VarDefData d = *KindRecord<VarDefData>(n);
-  dwDraw(dc, n, kDeclarationTemplate, 3, d.lines,
-         {IconPiece(kDeclarationIcon), PopupPiece(&d.classPopup), ExprPiece(Expression(n)),
-          PopupPiece(&d.behaviorPopup)});
-}
-
-void sIndep(DrawContext& dc, Obj** n) {
-  const int32_t width = StatementWrapWidth(dc, n);
-  // The popup zone and line data are filled in on a copy, and the whole record is stored
-  // afterwards for dIndep to draw from.
-  IndepData d = *KindRecord<IndepData>(n);
-  dwSize(dc, dc.dOne, kIndependentTemplate, width, 2, d.lines,
-         {IconPiece(kIndependentIcon), ExprPiece(Expression(n)), PopupPiece(&d.popup)});
-  *KindRecord<IndepData>(n) = d;
-}
-
-void dIndep(DrawContext& dc, Obj** n) {
-  IndepData d = *KindRecord<IndepData>(n);
-  dwDraw(dc, n, kIndependentTemplate, 2, d.lines,
-         {IconPiece(kIndependentIcon), ExprPiece(Expression(n)), PopupPiece(&d.popup)});
-}
-
-namespace {
-// A missing side gives null, so the rule still passes both expression pieces and their positions
-// in the template do not shift.
-Obj** RuleSide(Obj** n, int32_t i) { return (*n)->count > i ? SubObj(n, i) : nullptr; }
-}  // namespace
-
-void sRule(DrawContext& dc, Obj** n) {
-  const int32_t width = StatementWrapWidth(dc, n);
-  RuleData d = *KindRecord<RuleData>(n);
-  dwSize(dc, dc.dOne, kRuleTemplate, width, 2, d.lines,
-         {IconPiece(kRuleIcon), PopupPiece(&d.popup), ExprPiece(RuleSide(n, 0)),
-          ExprPiece(RuleSide(n, 1))});
-  *KindRecord<RuleData>(n) = d;
-}
-
-void dRule(DrawContext& dc, Obj** n) {
-  RuleData d = *KindRecord<RuleData>(n);
-  dwDraw(dc, n, kRuleTemplate, 2, d.lines,
-         {IconPiece(kRuleIcon), PopupPiece(&d.popup), ExprPiece(RuleSide(n, 0)),
-          ExprPiece(RuleSide(n, 1))});
-}
+  SizeSentenceStatement<VarDefData>(dc, n);
+}
+
+void dVarDef(DrawContext& dc, Obj** n) { DrawSentenceStatement<VarDefData>(dc, n); }
+
+void sIndep(DrawContext& dc, Obj** n) { SizeSentenceStatement<IndepData>(dc, n); }
+
+void dIndep(DrawContext& dc, Obj** n) { DrawSentenceStatement<IndepData>(dc, n); }
+
+void sRule(DrawContext& dc, Obj** n) { SizeSentenceStatement<RuleData>(dc, n); }
+
+void dRule(DrawContext& dc, Obj** n) { DrawSentenceStatement<RuleData>(dc, n); }
 
 // ---- Tables, comments, page breaks ---------------------------------------------------------
 
@@ -419,11 +438,13 @@
   const oFontEntry* f = oGetMetrics(dc.dItalic[1], dc.dSixteen);
   return f ? f->metrics.lineHeight : dc.dSmallSize;
 }
+// Where the message starts, counted from the statement's left edge: past the icon's column.
+int32_t KeptTextLeft(DrawContext& dc) { return dc.dIconSize + dc.dFour; }
 }  // namespace
 
 void sKept(DrawContext& dc, Obj** n) {
   const int32_t w = dc.SizePort->stringWidth(KeptMessage(), dc.dItalic[1]);
-  dc.tWidth = dc.dIconSize + dc.dFour + w + dc.dEight;
+  dc.tWidth = KeptTextLeft(dc) + w + dc.dEight;
   dc.tHeight = std::max(dc.dIconSize, KeptLineHeight(dc)) + 2 * dc.dTwo;
   dc.tMath = dc.tHeight / 2;
   // Only the message is shown, so the children are hidden and their zones emptied; a zone from an
@@ -445,7 +466,7 @@
   p->setColors(&ErrorColor, &oWhite);
   // The text is centred by its height and then moved down to its baseline. In a box 24 high with
   // text 12 high and an ascent of 9, the baseline is (24 - 12) / 2 + 9 = 15 below the top.
-  p->drawString(KeptMessage(), dc.dItalic[1], where.left + dc.dIconSize + dc.dFour,
+  p->drawString(KeptMessage(), dc.dItalic[1], where.left + KeptTextLeft(dc),
                 where.top + (where.bottom - where.top - height) / 2 + ascent);
   p->setColors(&oBlack, &oWhite);
   // Kinds not named here, conclusions and declarations among them, get the plain assumption icon.
